The automatic refill test covers a single outcome: the refill is on, the player ends a hand 200 short, and the safe box has no password. A table that ignored the refill switch, took silver from a player who has enough, or reached into a protected box would still pass. Please also cover a player who is short with the refill switched off, one who ends the hand above the threshold, and one whose box has a protection password. In these cases nothing may be taken, and the silver in the box and at the table must stay as it was.

The present test proves that the refill happens, but not that it holds back. `SetUp` writes a player file with `AutoFix=5000` and `bAutoFix=1` and opens an account with 50000 in the box and 4800 carried. The hand result then reports 5300 before the hand and a change of -500. This is a case where each condition for a take is met, so the test says nothing about what happens when one of them is missing.

This matters because the move concerns the player's own silver. If the table skipped the `bAutoFix` value, the present checks would give exactly the same results: one `SAFE_BOX_TAKE` of 200 and 5000 carried at the end. The same holds for a table that does not look at whether the player is really short, or at whether the box is protected. So I want one case per condition, each differing from the working case in that condition only.

For the switch, the player file has to say something else before the client starts. `SetUp` writes the file in one fixed string, so I move that into `WriteRefillSetting`, which takes the on/off value and keeps the threshold at 5000. `SetUp` calls it with `true`, which produces the same text as today. The new case calls it again with `false` before spawning, and since `std::ofstream` truncates on opening, the second call replaces the first content rather than adding to it.

The two pushes that play the hand are needed in every case, so they go into `EndFirstHand`, with the silver before the hand and the change as parameters. It returns whether both pushes went out, and the existing test asserts on that. That test still passes 5300 and -500, so the server sends the same table record and the same result words. The time point `ended` is still taken right after the result is pushed, so the lower bound of 1500 ms on the delay keeps its meaning.

A check that something does not happen is only as good as its wait. The existing test gives the take up to 15000 ms to arrive, and it expects at least 1500 ms to pass, so looking right after the hand would prove nothing. I name the 15000 ms limit `kRefillWaitMs` and use it for both the positive and the negative cases. `MovesWithin` leaves its loop as soon as a move is there, so the positive case is not slowed down, while each negative case runs for the full 15 seconds. I accept that cost, because a shorter wait could pass simply by finishing before the table checks.

I considered putting the three situations into one test with several hands, which would save client starts. However, that depends on how the table treats a second hand and on when it reads the file again, and both would still have to be checked. Separate tests also say directly which condition is broken. The shared part goes into `ExpectNothingTakenAfterHand`, which spawns the client, waits for the enter request, ends the hand and then checks the moves and the account.

With the refill off and the hand of 5300 and -500, the player has 4800, which is 200 under the threshold. Today no check looks at this situation at all, so a table that ignores the switch goes unnoticed. With the new test, such a table makes `MovesWithin` return one move, and the `empty()` expectation fails. The expectation on the carried silver fails as well if the take succeeds, because the account then holds 5000 instead of 4800.

For the player with enough silver, the hand is 5300 with a change of +200, which leaves 5500. I set the account to 5500 carried as well, so that the game server and the hand result tell the same story. I choose a value clearly above 5000 and leave the exact threshold alone, because neither the task nor the present checks say what happens when the shortfall is zero.

For the protected box, the account keeps 50000 and 4800 and gains the password 12345678 with the factor 123456789, the same pair that the local session's player has in the safe box model. The client may well ask the server about the password, and that is fine; probably only saves and takes are recorded as moves, so a query does not count against the test. What I pin down is that no move is recorded and that the box still holds 50000.

The account check in the helper compares the carried silver with `before + change`, so each case verifies its own figure: 4800, 5500 and 4800. The box balance is 50000 in all three. Nothing in the program needs to change for this, and the existing test keeps all its expectations on the request, the user, the amount, the answer, the code and the final 5000.

@@ -29,6 +29,8 @@
 constexpr size_t kTableRecordBytes = 6304;
 // The result's silver of chair 1: what it had before the hand, and what it lost.
 constexpr size_t kOwnSilverBase = 4 * (32 + 1), kOwnSilverChange = 4 * (48 + 1);
+// How long after a hand a take may still come; a test that expects none waits as long.
+constexpr int kRefillWaitMs = 15000;
 
 class ProgramAutoRefillTest : public testsupport::ProgramUnderHallFixture {
  protected:
@@ -39,7 +41,7 @@
     // The hall folder, whose users/ holds the player's own file.
     std::ofstream(folder_ + "wqtz.ini") << "[SYSTEM]\r\nExePath=" << folder_ << "hall/hall\r\n";
     std::filesystem::create_directories(folder_ + "hall/users");
-    std::ofstream(folder_ + "hall/users/777.dat") << "[FIXDEPOSIT]\r\nAutoFix=5000\r\nbAutoFix=1\r\n";
+    WriteRefillSetting(true);
     model_.SetAccount(777, {.balance = 50000, .carried = 4800, .chair = 1});
     model_.ServeOn(*server_);
   }
@@ -60,6 +62,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return model_.Moves();
   }
+  // The player's own file: the threshold 5000, the refill on or off.
+  void WriteRefillSetting(bool on) {
+    std::ofstream(folder_ + "hall/users/777.dat")
+        << "[FIXDEPOSIT]\r\nAutoFix=5000\r\nbAutoFix=" << (on ? 1 : 0) << "\r\n";
+  }
+  // The first hand in play (its number at 0x20, the game flags at 0x38) and
+  // its result: the player's silver before the hand and what it changed by.
+  bool EndFirstHand(int32_t before, int32_t change) {
+    PayloadBuilder table(kTableRecordBytes), result(kRoundResultBytes);
+    table.Word(0x20, 1).Word(0x38, 0x101);
+    result.Word(kOwnSilverBase, uint32_t(before)).Word(kOwnSilverChange, uint32_t(change));
+    return server_->Push(kTableRecord, table.Bytes()) && server_->Push(kRoundResult, result.Bytes());
+  }
+  // Plays the hand and expects the box and the carried silver left alone.
+  void ExpectNothingTakenAfterHand(int32_t before, int32_t change) {
+    ASSERT_TRUE(Spawn());
+    localgame::WireMessage enter;
+    ASSERT_TRUE(server_->TakeRequest(net::REQ_ENTER_GAME, enter, 30000));
+    ASSERT_TRUE(EndFirstHand(before, change));
+    EXPECT_TRUE(MovesWithin(kRefillWaitMs).empty());
+    EXPECT_EQ(model_.Account(777).carried, before + change);
+    EXPECT_EQ(model_.Account(777).balance, 50000);
+  }
 
   localgame::SafeBoxModel model_;
 };
@@ -71,14 +96,10 @@
   // Nothing is taken before a hand has ended: not on entering the table, nor
   // (below) at once when the hand ends.
   EXPECT_TRUE(model_.Moves().empty());
-  // The first hand in play (its number at 0x20, the game flags at 0x38); it
-  // leaves the player 4800, 200 short of the threshold.
-  ASSERT_TRUE(server_->Push(kTableRecord, PayloadBuilder(kTableRecordBytes).Word(0x20, 1).Word(0x38, 0x101).Bytes()));
-  PayloadBuilder result(kRoundResultBytes);
-  result.Word(kOwnSilverBase, 5300).Word(kOwnSilverChange, uint32_t(-500));
-  ASSERT_TRUE(server_->Push(kRoundResult, result.Bytes()));
+  // The hand leaves the player 4800, 200 short of the threshold.
+  ASSERT_TRUE(EndFirstHand(5300, -500));
   const auto ended = std::chrono::steady_clock::now();
-  const std::vector<localgame::SafeBoxMove> moves = MovesWithin(15000);
+  const std::vector<localgame::SafeBoxMove> moves = MovesWithin(kRefillWaitMs);
   ASSERT_EQ(moves.size(), 1u);
   // The check comes a while after the hand, not at once.
   EXPECT_GE(std::chrono::steady_clock::now() - ended, std::chrono::milliseconds(1500));
@@ -90,4 +111,20 @@
   EXPECT_EQ(model_.Account(777).carried, 5000);
 }
 
+TEST_F(ProgramAutoRefillTest, NothingIsTakenWithTheRefillOff) {
+  WriteRefillSetting(false);
+  ExpectNothingTakenAfterHand(5300, -500);
+}
+
+TEST_F(ProgramAutoRefillTest, NothingIsTakenWithEnoughSilverCarried) {
+  model_.SetAccount(777, {.balance = 50000, .carried = 5500, .chair = 1});
+  ExpectNothingTakenAfterHand(5300, 200);
+}
+
+TEST_F(ProgramAutoRefillTest, NothingIsTakenFromABoxWithAPassword) {
+  model_.SetAccount(
+      777, {.balance = 50000, .carried = 4800, .password = "12345678", .factor = 123456789, .chair = 1});
+  ExpectNothingTakenAfterHand(5300, -500);
+}
+
 }  // namespace
